The transport's thread does too much work while bytes move. In every round of its loop it examines every running and waiting request for progress and time-outs. If a request waits for connectivity, it also asks for the network path again, although 250 ms is meant to lie between two questions. A busy download can cause very many rounds.

These checks should follow the clock, not socket traffic. A newly waiting request must still have the path asked for at once. Inactivity time-outs may end up to about 50 ms late, but never early. Total time-outs stay as exact as today.

The loop in `run` wakes whenever `curl_multi_poll` returns, which happens when a socket is ready, when another thread calls for a wakeup, or when the wait runs out. After each wakeup it goes through the whole sequence: take new tasks, try the waiting ones, let libcurl perform, finish what ended, expire both lists, and compute the next wait. During a fast download a socket is ready almost all the time, so the number of rounds depends on the traffic and not on anything the time-outs need.

Two parts of that sequence are expensive for what they achieve. `expire` calls `noteProgress` and `deadline` for every task of both lists, and `untilNextEvent` then reads every deadline a second time. `noteProgress` probably asks libcurl for several values per handle, because `HttpTransfer` keeps five marks of bytes and connection phases. With many transfers, every small arrival on one socket pays for all of them.

The other part is the network path. `startWaiting` calls `hasNetworkPath_` whenever `waiting_` is not empty, with no regard to when it last asked. `kPathPolling` only enters as the starting value of the wait in `untilNextEvent`, so 250 ms is the longest gap between two questions and not the shortest. The callback probably asks the operating system about its interfaces or routes, which is not something to repeat for each chunk of an unrelated download.

Take one running download and one request that waits for a path, and suppose a socket becomes ready every millisecond for one second. Under the present lines that gives about 1000 rounds, hence about 1000 calls of `hasNetworkPath_` and 2000 calls of `noteProgress`. If the path is asked for every 250 ms and the tasks are inspected every 50 ms, the same second costs about 4 path questions and 20 inspections, which is about 40 calls of `noteProgress`. libcurl still gets its turn in all 1000 rounds, so throughput does not depend on the new intervals.

My approach is to keep the times the loop has to respect in one small object, `Agenda`, which the loop's thread alone uses. It knows the nearest deadline, when the last inspection took place, whether libcurl has had a turn since then, and when the path may be asked for next. The loop consults it to decide whether an inspection or a path question is due, and it derives the poll's wait from the same times. Having one source for both decisions matters: if the wait and the check disagreed, the loop would either spin or oversleep.

An obvious alternative is to inspect a task only when its known deadline arrives. That would be cheaper still, but it would be wrong here. `noteProgress` takes the time at which progress is noticed, and the time-out counts from there. If bytes came one second after the start of a 60-second time-out and were only noticed at second 60, the transfer would get almost another full minute. So progress has to be noted soon after it happens, and the agenda has to remember that there may be some to note.

A priority queue ordered by deadline is another possibility, but it solves the smaller half of the problem. The deadline moves whenever a transfer progresses, so the queue would need constant reordering, and `noteProgress` would still have to run for each active transfer. Walking two vectors at most every 50 ms during traffic is simple, and it keeps the order in which expired tasks are reported.

Sparse traffic should be as precise as before, so an inspection is due immediately if the previous one is at least `kInspectionPeriod` old and libcurl has had a turn. Only bytes that arrive shortly after an inspection are noted late. In that case the wait is cut to the rest of the period, so the thread wakes once more and notes them even if the connection then goes silent. Without that extra wakeup, the delay would last until the next event, which could be far away.

As an example, take a transfer with a 60-second inactivity time-out that receives bytes at 10.000 s and 10.020 s, after a long silence. Today both arrivals are noted in their own rounds and the deadline becomes 70.020 s. With the agenda, the first is noted at 10.000 s, the second round finds the next inspection due at 10.050 s and polls for at most 30 ms, and the deadline becomes 70.050 s if nothing else arrives. The time-out is therefore 30 ms late, and it can never be early, because noting progress later only moves the deadline back.

The nearest deadline must itself trigger an inspection, whether or not libcurl has had a turn. Each task that is not refused reports its deadline when it is taken from the queue, before it is parked or started, so even a very short time-out is respected in its first round. An inspection resets the nearest deadline and collects it again from the tasks that remain. If the task that owned the nearest deadline has already ended, the leftover time causes one needless inspection and is then gone. A total time-out stays exact, because no arrival of bytes moves it and the poll still ends at it.

New waiting requests need care too. Today a request that arrives while a path exists is started in the same round. If it had to wait for the next regular question, it could lose up to 250 ms for no reason, so parking a task makes the path question due at once. That costs at most one extra question per round with new waiting requests, and rounds caused only by socket traffic no longer ask before the interval has passed.

There is a small arithmetic trap in the initial values. The nearest deadline starts at `Clock::time_point::max()`, and it is only ever subtracted from after being compared with `now + kIdle`, so the difference stays small. For the path I use the clock's epoch as "at once" and not `time_point::min()`, since subtracting a positive `now` from the minimum would overflow. The wait is still rounded up to whole milliseconds and clamped to zero, so a time 40.2 ms away polls for 41 ms and a passed one returns immediately.

`add` and `close` can stay as they are. They run on other threads, but `agenda_` is touched only from the loop's thread, just like `running_` and `waiting_`, so it needs no lock. `inspectWhenDue` reads the clock once and passes that value to `expire` for both lists, which guarantees that the task whose deadline made the inspection due is judged against the same instant.

A test should use a local server that sends many small chunks while a second request waits for connectivity with a path callback that counts its calls and returns false. The count should grow with elapsed time divided by 250 ms, not with the number of chunks. I would also check that a stalled response ends with `UrlError::timedOut` no earlier than its time-out counted from the last bytes, that a slow but steady response outlives its inactivity time-out, and that a waiting request starts promptly if the path is already there. The timing assertions need a generous upper margin, since thread scheduling adds delays of its own.

@@ -3,6 +3,8 @@
  * `start` wraps a request in an HttpTransfer and queues it under a mutex. The thread, started by
  * the first request, takes the queue and either starts each transfer or parks it until a network
  * path appears. It then drives libcurl and hands each ended transfer's outcome to its `done`.
+ * Sockets decide how often libcurl gets its turn; an Agenda decides by the clock how often the
+ * time-outs and the network path are looked at, so that busy transfers do not multiply that work.
  * Closing only marks the loop: the thread ends once nothing is queued, running or waiting, and its
  * own shared pointer keeps the Loop alive until then.
  */
@@ -24,10 +26,14 @@
 
 using std::chrono::milliseconds;
 
-// The longest single poll when nothing waits for a path; any transfer's deadline shortens it, see
-// untilNextEvent.
+// The longest single poll when the agenda holds nothing nearer, see Agenda::untilNext.
 constexpr milliseconds kIdle{60000};
-constexpr milliseconds kPathPolling{250}; ///< while a request waits for a network path
+// Between two questions for the network path while a request waits for one. A request that has just
+// begun to wait does not have to sit this out.
+constexpr milliseconds kPathPolling{250};
+// Between two inspections of the tasks while bytes move. Progress is noted at most about this much
+// late, and an inactivity time-out ends a transfer that much later, never earlier.
+constexpr milliseconds kInspectionPeriod{50};
 
 // The C library and OpenSSL write to sockets that the other end may have closed.
 void blockBrokenPipeSignal() {
@@ -38,6 +44,52 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+/// When the loop has work that no socket announces: the tasks' time-outs and the network path.
+/// It keeps times only and is used by the loop's thread alone.
+class Agenda {
+  public:
+    /// libcurl has had a turn: bytes may have come that no inspection has noted.
+    void noteTurn() { hasUnnotedTurn_ = true; }
+
+    void noteDeadline(Clock::time_point deadline) { nearestDeadline_ = std::min(nearestDeadline_, deadline); }
+
+    [[nodiscard]] bool isInspectionDue(Clock::time_point now) const { return now >= nextInspection(); }
+
+    /// Forgets the nearest deadline; the inspection notes those of the tasks that remain.
+    void beginInspection(Clock::time_point now) {
+        lastInspection_ = now;
+        hasUnnotedTurn_ = false;
+        nearestDeadline_ = Clock::time_point::max();
+    }
+
+    [[nodiscard]] bool isPathQuestionDue(Clock::time_point now) const { return now >= nextPathQuestion_; }
+    void notePathQuestion(Clock::time_point now) { nextPathQuestion_ = now + kPathPolling; }
+    void askForPathAtOnce() { nextPathQuestion_ = {}; }
+
+    /// How long the loop may sleep. @param isPathAwaited  whether any task waits for a path
+    [[nodiscard]] milliseconds untilNext(Clock::time_point now, bool isPathAwaited) const {
+        Clock::time_point next = std::min(now + kIdle, nextInspection());
+        if (isPathAwaited)
+            next = std::min(next, nextPathQuestion_);
+        // Rounded up, so that the time has come when the poll returns: 40.2 ms become 41 ms.
+        // Clamped to zero, so a time already past makes the poll return at once.
+        return std::max(std::chrono::ceil<milliseconds>(next - now), milliseconds::zero());
+    }
+
+  private:
+    [[nodiscard]] Clock::time_point nextInspection() const {
+        // Without a turn of libcurl there is no progress to note, and only a deadline counts.
+        if (!hasUnnotedTurn_)
+            return nearestDeadline_;
+        return std::min(nearestDeadline_, lastInspection_ + kInspectionPeriod);
+    }
+
+    Clock::time_point nearestDeadline_ = Clock::time_point::max();
+    Clock::time_point lastInspection_{};
+    Clock::time_point nextPathQuestion_{}; ///< the clock's epoch: at once
+    bool hasUnnotedTurn_ = false;
+};
 
 void initializeLibraryOnce() {
     // curl_global_init must run before any handle is made; std::call_once leaves the flag unset
@@ -100,18 +152,20 @@
 
     void run() {
         blockBrokenPipeSignal();
-        // Each round takes new tasks and starts those whose path has appeared. It then lets
-        // libcurl move bytes, hands on the transfers it reports done, and times out the rest of
-        // both lists. Last, it sleeps until a socket is ready, a wakeup comes or the nearest
-        // deadline passes.
+        // Each round takes new tasks, lets libcurl move bytes and hands on the transfers it reports
+        // done. The network path and the time-outs are looked at only in rounds in which the agenda
+        // says so. Last, the thread sleeps until a socket is ready, a wakeup comes or the agenda's
+        // next time is reached.
         while (takeIncoming()) {
             startWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi_.get(), &stillRunning);
             finishEnded();
-            expire(running_);
-            expire(waiting_);
-            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(untilNextEvent().count()), nullptr);
+            if (!running_.empty())
+                agenda_.noteTurn();
+            inspectWhenDue();
+            const milliseconds wait = agenda_.untilNext(Clock::now(), !waiting_.empty());
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
     }
 
@@ -130,12 +184,18 @@
         }
         for (Task& task : tasks) {
             // A refused transfer never reaches libcurl; its outcome carries only the error.
-            if (task.transfer->refusal())
+            if (task.transfer->refusal()) {
                 task.done(HttpOutcome{{}, {}, {}, task.transfer->refusal()});
-            else if (task.transfer->waitsForConnectivity())
+                continue;
+            }
+            agenda_.noteDeadline(task.transfer->deadline());
+            if (task.transfer->waitsForConnectivity()) {
+                // With a path there already, the task starts in this very round.
+                agenda_.askForPathAtOnce();
                 waiting_.push_back(std::move(task));
-            else
+            } else {
                 start(std::move(task));
+            }
         }
         return true;
     }
@@ -150,9 +210,14 @@
     }
 
     void startWaiting() {
-        // hasNetworkPath_ is asked only while something waits; once a path is there, every waiting
-        // task starts in the same round.
-        if (waiting_.empty() || !hasNetworkPath_())
+        // hasNetworkPath_ is asked only while something waits, and not again before kPathPolling
+        // has passed, however many rounds the running transfers cause meanwhile.
+        const Clock::time_point now = Clock::now();
+        if (waiting_.empty() || !agenda_.isPathQuestionDue(now))
+            return;
+        agenda_.notePathQuestion(now);
+        // Once a path is there, every waiting task starts in the same round.
+        if (!hasNetworkPath_())
             return;
         for (Task& task : std::exchange(waiting_, {}))
             start(std::move(task));
@@ -177,17 +242,31 @@
         }
     }
 
-    void expire(Tasks& tasks) {
+    /// Looks at every task, running or waiting, when a deadline has come or progress is to be noted.
+    void inspectWhenDue() {
+        // One instant for the whole inspection: the task whose deadline made it due is judged by
+        // the same time.
         const Clock::time_point now = Clock::now();
+        if (!agenda_.isInspectionDue(now))
+            return;
+        agenda_.beginInspection(now);
+        expire(running_, now);
+        expire(waiting_, now);
+    }
+
+    void expire(Tasks& tasks, Clock::time_point now) {
         for (auto task = tasks.begin(); task != tasks.end();) {
             // Progress is noted before the deadline is checked, so bytes or a finished connection
-            // phase since the last round push the deadline back.
+            // phase since the last inspection push the deadline back.
             task->transfer->noteProgress(now);
-            if (now >= task->transfer->deadline())
+            const Clock::time_point deadline = task->transfer->deadline();
+            if (now >= deadline) {
                 task = end(tasks, task,
                            [](HttpTransfer& transfer) { return transfer.fail(UrlError::timedOut); });
-            else
+            } else {
+                agenda_.noteDeadline(deadline);
                 ++task;
+            }
         }
     }
 
@@ -204,19 +283,6 @@
         return next;
     }
 
-    [[nodiscard]] milliseconds untilNextEvent() const {
-        // Example: with one task waiting, the start is 250 ms. A deadline 40.2 ms away rounds up
-        // to 41 ms and wins, while a deadline already past gives a negative wait.
-        milliseconds wait = waiting_.empty() ? kIdle : kPathPolling;
-        const Clock::time_point now = Clock::now();
-        for (const Tasks* tasks : {&running_, &waiting_}) {
-            for (const Task& task : *tasks)
-                wait = std::min(wait, std::chrono::ceil<milliseconds>(task.transfer->deadline() - now));
-        }
-        // Clamped to zero, so a passed deadline makes the poll return at once.
-        return std::max(wait, milliseconds::zero());
-    }
-
     const HttpTransferSettings settings_;
     const std::function<bool()> hasNetworkPath_;
     const std::unique_ptr<CURLM, FreeMulti> multi_{curl_multi_init()};
@@ -229,6 +295,7 @@
     // The thread's own. Their handles end before the multi handle does.
     Tasks running_;
     Tasks waiting_;
+    Agenda agenda_; ///< for the tasks of both lists
 };
 
 // The comma operator runs initializeLibraryOnce before the Loop and its multi handle are made, as
